The window procedure tests have three awkward spots. Several tests repeat the same pair of lines, sending a message and then draining the queue, just to see its effect. The ordered search through the widget log says each search starts after the previous match, but it starts on that match, so one line can satisfy two expected events. The DebugKeyDownEx test builds a second application beside the fixture's, plus a fake clock it does not use. Please remove this repetition, make the ordered search as strict as its comment claims, and keep the existing checks.

The repetition is easy to see. The test for closing the invisible window, the Ctrl+Alt+D test, the minimise and restore test and the reactivation half of the deactivation test all call Send and then ProcessDeferredMessages(false). The second call carries no information of its own in these places. The test only wants the message to have taken effect before the next expectation.

I want one operation on QueueApp for that pair, called SendAndProcess, with the same parameters and defaults as Send. It forwards to Send and then calls ProcessDeferredMessages(false), which handles the whole queue. The sequence of calls on the application is therefore the same as today, and only the spelling in the tests becomes shorter.

I do not want Send itself to drain the queue. Several expectations depend on the gap between queueing and handling. The deactivation test shows this: after the first WM_ACTIVATEAPP it processes the queue in a separate step and then expects mHasFocus to be false. That first half keeps its two separate calls, and only the reactivation, where nothing is checked in between, uses the combined form.

The ordered search is a real defect, though a small one. Its comment says that each search starts after the previous match. The loop assigns the result of std::find_if to from and passes that same iterator to the next search, so the next search begins on the line that has just matched. If that line also contains the next expected text, it is accepted a second time.

A concrete input shows the difference. Take a log with the two lines "target down 1,1 b0 c1" and "target up 1,1 b0 c1", and expect "up" followed by "c1". Under the present loop, "up" matches the second line, and the search for "c1" starts on that line and succeeds at once. Once the iterator moves past each match, the search for "c1" starts at the end of the log and fails, which is what the comment promises.

The present expectations do not trip over this. The list has "target move 51,60" followed by the loose text "c2", and a move line for that position does not contain "c2". The other neighbouring entries also name different kinds of event, such as "target char x" and "target wheel -2", so no line can serve for two of them. The stricter search therefore accepts the same log as before. The weakness matters because "c2" is so short that a later change to the list could easily place it beside a text from the same line.

I could fix this with a single increment inside the existing loop. I prefer to move the search into a small function, FirstMissing, because a cursor that moves through a loop with an assertion in it is hard to read at the end of a long test. The function returns the first event that is missing or out of order, or an empty string when the log holds them all. The test compares that result with an empty string, so a failure still prints the name of the offending event, as the present message does.

The Alt+Enter test has a related search. It drains the queue one record at a time with an empty while body, then checks each log line for "keydown 13". A single ProcessDeferredMessages(false) does the same draining, and FirstMissing can answer the question about the log: if it returns "keydown 13", no line contains that text. The check is as strict as before. What is lost is the printing of the matching line, and a short failure text saying that Enter reached the widget makes up for it.

The DebugKeyDownEx test has a different problem. It declares a local TakingApp only to override one function, then creates that application while the fixture's mApp already exists. The framework is written for one application per process, reached through gKitApp, so two live objects are an odd situation for a test about a single key. The test also declares a plat::FakeClock that nothing in it uses. A FakeClock has no effect until it is installed, for example through plat::ScopedClock, so that line only misleads.

I would rather let QueueApp answer DebugKeyDownEx from a settable function pointer, mTakesKey. It is null by default, in which case the override returns false, exactly as KitAppBase does. The other tests in the fixture therefore see no difference. A lambda without captures converts to the pointer, so std::function and another include are not needed. The class comment says that the overridden hooks only record their calls, which would no longer hold for this one, so I mend that sentence too.

The key rule itself stays the same: the key is taken when it is 'Q' with Ctrl held and Alt not held. With Ctrl down, sending 'Q' leaves Queued() at one WM_KEYDOWN, the one for Ctrl. After Ctrl is released and 'Q' is sent again, the queue reads WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN. Both expectations keep these values, and only the object they look at changes from the local app to mApp.

One alternative was to keep TakingApp and delete only the unused clock. That would leave the second application alive next to the first, and any later test wanting its own key rule would have to copy the subclass. The function pointer costs one member and one override, and the test then states its rule in a single line.

Since FirstMissing now carries the ordering rule, it deserves a small test of its own. That test should pin four results on the two-line log above: "down" then "up" gives an empty string, "up" then "down" gives "down", "up" then "c1" gives "c1", and "wheel" alone gives "wheel". The third case is the one the present loop would get wrong, so it guards the increment. This test needs no application at all, because the function works only on vectors of strings.

Nothing outside the tests has to change. The overridden signature of DebugKeyDownEx matches the virtual one in KitAppBase, and ProcessDeferredMessages(bool) is public there. The one thing I still rely on is that mApp behaves like a freshly built application in the DebugKeyDownEx test. That is very probably so, because googletest constructs the fixture anew for each test and the new lines set the key rule before they send the first message.

@@ -20,8 +20,32 @@
 // At(150, 160) = (160 << 16) | 150 = 10485910.
 LPARAM At(int x, int y) { return static_cast<LPARAM>((static_cast<unsigned>(y) << 16) | (x & 0xFFFF)); }
 
+// Looks for the events in the log in the given order, each in a line of its own. A line matches an
+// event when it contains the event's text, and other lines may come between the matches. Returns the
+// first event that is missing or out of order, or an empty string when the log holds them all.
+std::string FirstMissing(const std::vector<std::string>& log, const std::vector<std::string>& events) {
+  auto from = log.begin();
+  for (const std::string& event : events) {
+    from = std::find_if(from, log.end(),
+                        [&](const std::string& line) { return line.find(event) != std::string::npos; });
+    if (from == log.end()) return event;
+    ++from;  // the next event needs a later line
+  }
+  return std::string();
+}
+
+// Both lines contain "c1", but the line that matched "up" cannot match "c1" as well.
+TEST(FirstMissingTest, EachEventNeedsALineOfItsOwnAfterThePreviousMatch) {
+  const std::vector<std::string> log = {"target down 1,1 b0 c1", "target up 1,1 b0 c1"};
+  EXPECT_EQ(FirstMissing(log, {"down", "up"}), "");
+  EXPECT_EQ(FirstMissing(log, {"up", "down"}), "down") << "out of order";
+  EXPECT_EQ(FirstMissing(log, {"up", "c1"}), "c1") << "one line must not count twice";
+  EXPECT_EQ(FirstMissing(log, {"wheel"}), "wheel");
+}
+
 // The target is placed at (100, 100) with size 200×200, so a point at window (150, 160) is (50,
-// 60) in the target's own coordinates. The overridden hooks only record their calls.
+// 60) in the target's own coordinates. The overridden hooks only record their calls, except
+// DebugKeyDownEx, which answers as mTakesKey decides.
 class QueueApp : public apptest::LoopApp {
  public:
   QueueApp() {
@@ -43,11 +67,20 @@
   }
   void GotFocus() override { mFocusLog.push_back("got"); }
   void LostFocus() override { mFocusLog.push_back("lost"); }
+  bool DebugKeyDownEx(int key, bool ctrl, bool alt) override {
+    return mTakesKey != nullptr && mTakesKey(key, ctrl, alt);
+  }
 
   // Calls the message handler directly, as the window procedure would, addressed to the main
   // window unless another handle is given.
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0, HWND window = kMain) {
     return HandleWindowMessage(window, message, wParam, lParam);
+  }
+  // Sends a message and then handles the whole queue, for tests that only look at the effect. Tests
+  // that check the state between the two steps call them separately.
+  void SendAndProcess(UINT message, WPARAM wParam = 0, LPARAM lParam = 0, HWND window = kMain) {
+    Send(message, wParam, lParam, window);
+    ProcessDeferredMessages(false);
   }
   // Lists only the message ids in the deferred queue, in queue order.
   std::vector<UINT> Queued() const {
@@ -60,6 +93,8 @@
   KitTest::RecordingWidget mTarget{"target", &mLog};
   std::vector<bool> mSwitches;
   std::vector<int> mDebugKeys;
+  // Decides whether DebugKeyDownEx takes a key. While it is null no key is taken, as in KitAppBase.
+  bool (*mTakesKey)(int key, bool ctrl, bool alt) = nullptr;
   std::vector<std::string> mFocusLog;
   int mCloseRequests = 0;
 };
@@ -104,8 +139,7 @@
 }
 
 TEST_F(WindowProcTest, CloseOfTheInvisibleWindowAlsoShutsDown) {
-  mApp.Send(WM_CLOSE, 0, 0, kInvisible);
-  mApp.ProcessDeferredMessages(false);
+  mApp.SendAndProcess(WM_CLOSE, 0, 0, kInvisible);
   EXPECT_TRUE(mApp.mQuit);
 }
 
@@ -120,9 +154,8 @@
   EXPECT_EQ(mApp.mSwitches, (std::vector<bool>{false}));
   EXPECT_EQ(mApp.Queued(), (std::vector<UINT>{WM_SYSKEYDOWN}));
   EXPECT_FALSE(mApp.mAltDown) << "key states are forgotten after the switch";
-  while (mApp.ProcessDeferredMessages(true)) {
-  }
-  for (const std::string& line : mApp.mLog) EXPECT_EQ(line.find("keydown 13"), std::string::npos) << line;
+  mApp.ProcessDeferredMessages(false);
+  EXPECT_EQ(FirstMissing(mApp.mLog, {"keydown 13"}), "keydown 13") << "Enter reached the widget";
 }
 
 // With mForceFullscreen set, Enter makes no switch and is queued like any other key.
@@ -166,14 +199,7 @@
   const std::vector<std::string> expected = {"target down 50,60 b0 c1", "target up 50,60 b0 c1",
                                              "target move 51,60",       "c2",
                                              "target char x",           "target wheel -2"};
-  // Each search starts after the previous match. Expected events must therefore appear in this
-  // order, though other log lines may come between them.
-  auto from = mApp.mLog.begin();
-  for (const std::string& event : expected) {
-    from = std::find_if(from, mApp.mLog.end(),
-                        [&](const std::string& line) { return line.find(event) != std::string::npos; });
-    ASSERT_NE(from, mApp.mLog.end()) << "missing or out of order: " << event;
-  }
+  EXPECT_EQ(FirstMissing(mApp.mLog, expected), "") << "missing or out of order";
 }
 
 // Ctrl+Alt+D turns the debug keys on, and that same D then goes to DebugKeyDown. No key-up is
@@ -182,25 +208,21 @@
   mApp.mWidgetManager->SetFocus(&mApp.mTarget);
   mApp.Send(WM_KEYDOWN, VK_CONTROL);
   mApp.Send(WM_SYSKEYDOWN, VK_MENU);
-  mApp.Send(WM_SYSKEYDOWN, 'D');
-  mApp.ProcessDeferredMessages(false);
+  mApp.SendAndProcess(WM_SYSKEYDOWN, 'D');
   EXPECT_TRUE(mApp.mDebugKeysEnabled);
   EXPECT_EQ(mApp.mDebugKeys, (std::vector<int>{'D'})) << "once on, keys go to the debug handler first";
-  mApp.Send(WM_SYSKEYDOWN, 'D');
-  mApp.ProcessDeferredMessages(false);
+  mApp.SendAndProcess(WM_SYSKEYDOWN, 'D');
   EXPECT_FALSE(mApp.mDebugKeysEnabled);
 }
 
 // Minimising mutes the sound and reports a lost focus. Restoring unmutes and reports the focus
 // regained. Both mute counters returning to 0 shows that each mute was paired with an unmute.
 TEST_F(WindowProcTest, MinimisingMutesAndRestoringUnmutesInBalance) {
-  mApp.Send(WM_SIZE, SIZE_MINIMIZED);
-  mApp.ProcessDeferredMessages(false);
+  mApp.SendAndProcess(WM_SIZE, SIZE_MINIMIZED);
   EXPECT_TRUE(mApp.mMinimized);
   EXPECT_TRUE(mApp.IsMuted());
   EXPECT_EQ(mApp.mFocusLog, (std::vector<std::string>{"lost"}));
-  mApp.Send(WM_SIZE, SIZE_RESTORED);
-  mApp.ProcessDeferredMessages(false);
+  mApp.SendAndProcess(WM_SIZE, SIZE_RESTORED);
   EXPECT_FALSE(mApp.IsMuted());
   EXPECT_EQ(mApp.mMuteCount, 0);
   EXPECT_EQ(mApp.mAutoMuteCount, 0);
@@ -216,8 +238,7 @@
   mApp.ProcessDeferredMessages(false);
   EXPECT_FALSE(mApp.mHasFocus);
   EXPECT_TRUE(mApp.IsMuted());
-  mApp.Send(WM_ACTIVATEAPP, 1);
-  mApp.ProcessDeferredMessages(false);
+  mApp.SendAndProcess(WM_ACTIVATEAPP, 1);
   EXPECT_TRUE(mApp.mHasFocus);
   EXPECT_FALSE(mApp.IsMuted());
 }
@@ -246,17 +267,13 @@
 // When DebugKeyDownEx returns true, the key is taken and never queued. Ctrl+Q without Alt is
 // taken, so only the Ctrl down is queued. After Ctrl is released, Q is queued as an ordinary key.
 TEST_F(WindowProcTest, DebugKeyDownExCanTakeAKeyBeforeItIsQueued) {
-  struct TakingApp : QueueApp {
-    bool DebugKeyDownEx(int key, bool ctrl, bool alt) override { return key == 'Q' && ctrl && !alt; }
-  };
-  plat::FakeClock clock;
-  TakingApp app;
-  app.Send(WM_KEYDOWN, VK_CONTROL);
-  app.Send(WM_KEYDOWN, 'Q');
-  EXPECT_EQ(app.Queued(), (std::vector<UINT>{WM_KEYDOWN}));
-  app.Send(WM_KEYUP, VK_CONTROL);
-  app.Send(WM_KEYDOWN, 'Q');
-  EXPECT_EQ(app.Queued(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
+  mApp.mTakesKey = [](int key, bool ctrl, bool alt) { return key == 'Q' && ctrl && !alt; };
+  mApp.Send(WM_KEYDOWN, VK_CONTROL);
+  mApp.Send(WM_KEYDOWN, 'Q');
+  EXPECT_EQ(mApp.Queued(), (std::vector<UINT>{WM_KEYDOWN}));
+  mApp.Send(WM_KEYUP, VK_CONTROL);
+  mApp.Send(WM_KEYDOWN, 'Q');
+  EXPECT_EQ(mApp.Queued(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
 }
 
 }  // namespace
